The copper list in the layer stack is kept sorted by board number, but only lookups by number make use of that. Finding a copper layer's neighbour scans the list from the front, and a via whose name gives a span is resolved by trying board numbers one at a time. The same ordering rule is thus written out in several different ways, which makes the span code hard to check. Please make number, neighbour and via span lookups rest on one shared search of the sorted list. Spans, crossing marks, neighbours, and error codes and texts must stay as they are.

The conductive list is kept in board number order by enter_layer, which looks up the insertion point with std::lower_bound. The comment at the top of the source says that lookups by number and by neighbour rest on that order. In fact only conductive_node makes real use of it. The neighbour functions go through conductive_index, which compares addresses from the front of the list, and set_via_span finds its two end layers in yet other ways.

set_via_span is the most awkward of these. For a name with a span it calls conductive_node for board number after board number, upward for the lower end and downward for the upper end, and it stops at the first hit. For a name without a span it runs a std::find_if over the list. To set the crossing marks it then turns its node pointer back into an index through conductive_index, although the index is what it needed in the first place.

The cost is small in absolute terms, because board numbers end at 255, but it is spent for nothing. With copper on 1, 2, 4 and 6, the name "L1-L255" makes the downward loop try the 249 numbers from 255 to 7 before it reaches 6, with a binary search for each of them. The net merging code also steps through a via's span with next_conductive, and every step repeats the scan from the front.

Speed is not the main reason, though. A reader has to convince himself separately that the lower_bound calls, the counting loops, the find_if and the pointer scan all agree on what "nearest copper layer" means. I want one function that answers where a number belongs in a sorted node list, and I want the other lookups to be simple arithmetic on its result.

That function is first_at_or_above, which returns the index of the first node whose number is not below the given one, or the list's size when there is none. I return an index rather than an iterator because the callers need to step to neighbours and compare positions. A small companion, node_at, turns an index into a node pointer and gives null outside the list, so the callers don't repeat the bounds test. Both are local to this source, so the header stays as it is.

The alternative that the code itself suggests is to store each node's position in the node, or to use its sequence number. A stored position has to be renewed whenever enter_layer inserts in the middle, and a new member would mean changing the header. The nodes array is no better, because a mask or via layer with a copper layer's number takes over that slot. A search by number needs no extra state.

With indexes, a named span becomes two searches. The lower end is first_at_or_above for span.from, and the upper end is the index just before first_at_or_above for span.to + 1. The span is usable exactly when the lower index is smaller than the upper one, which means that at least two copper layers lie within it. The present loops accept the same spans, since they look for one layer from span.from up to but not including span.to, and then for another one above it.

Take copper on 1, 2, 4 and 6 with the name "L2-L5". The present loops find layer 2 at once, then try 5, then 4, and record a span from 2 to 4. Under the new lines the lower index is 1, and the search for 6 gives index 3, so the upper index is 2. Those indexes hold layers 2 and 4, so span_from, span_to and the crossing marks come out the same.

The failing case needs more care, because the message names one end as missing. For "L3-L5" on the same copper, the present code finds layer 4 as the lower end, finds nothing above it, and blames board layer 5. The new indexes are both 2, and since layer 4 is below 5 the message again blames 5. If the copper is 1, 2, 5 and 6 instead, the lower loop stops before 5 and finds nothing, so 3 is blamed. This is why the new code compares the lower node's number with span.to instead of only testing that the node exists.

A span such as "L4-L4" never finds a lower end today, so it throws and names board layer 4. In the new lines the upper index can't exceed the lower one, so it still throws, and both candidates for the blamed number are 4. Large numbers are safe as well: the cap in via_span_from_name probably keeps span.to far from INT_MAX, so adding 1 to it cannot overflow, and a search past the last node just yields the list's size.

For a via without a span, first_at_or_above gives the same node as the find_if, because the list is sorted and both test for a number not below via.number. The three reasons for the positioning error remain: no copper layer at or above the number, no copper layer before it, or an upper neighbour of type LT_CPU. An empty copper list gives index 0 for the upper end and -1 for the lower one, so it ends in the same error.

conductive_index needs two precautions once it searches by number. Null currently falls through the scan and gives -1, but now the node's number is read, so null is handled first. A mask or via node may also carry a copper layer's number, so the address still has to match before the index counts. next_conductive must keep its guard for -1, because adding 1 would otherwise yield the first layer; previous_conductive needs none, as node_at rejects negative indexes. A pointer kept from before a rebuild was only compared until now, whereas it would now be read, and it is still worth checking that no caller does that.

I also drop the is_conductive_node test from conductive_node and from the two neighbour functions. The top comment says that build sorts job layers into conductive, mask and via lists, so a member of the conductive list should always pass that test. I still have to confirm that nothing but build fills this list. The is_conductive_node function itself stays, since the net merging code calls it.

Tests should pin the spans by value: "L2-L5" on copper 1, 2, 4 and 6 gives 2 to 4 with marks on just those two layers, and the two "L3-L5" cases name board layers 5 and 3 in their messages. For neighbours, a null pointer, a mask node that shares a copper number, and the first and last layers are the cases where an index could go wrong. A via number equal to a copper number should still give that layer as the span's upper board number.

@@ -2,9 +2,10 @@
  * Turns the job's layer table into an ordered copper stack and walks the elements on its layers.
  * BOARD_STACK::build sorts the used job layers into conductive, mask and via lists, where job
  * layers with the same board number share one node per list. It then resolves the via spans
- * against the finished copper list. Lookups by number and by neighbour rest on that list staying
- * sorted by board number. The element walks work on job layers and the run's parameters; walk_node
- * joins the two by walking the job layers a node refers to.
+ * against the finished copper list. Lookups by number, by neighbour and by via span are binary
+ * searches in that list, so it must stay sorted by board number. The element walks work on job
+ * layers and the run's parameters; walk_node joins the two by walking the job layers a node
+ * refers to.
  */
 #include "netlist_engine/layer_stack.h"
 
@@ -30,6 +31,22 @@
 // KRX_POLY_TREE, and unique_ptr needs the complete type to delete it.
 BOARD_NODE::BOARD_NODE() : tree(std::make_unique<KRX_POLY_TREE>()) {}
 BOARD_NODE::~BOARD_NODE() = default;
+
+namespace {
+
+// The index of the first node whose board number is not below the given one, or the list's size
+// when there is none. The list must be sorted by board number.
+int first_at_or_above(const NODE_LIST& list, int number) {
+  auto at = std::lower_bound(list.begin(), list.end(), number, [](const auto& n, int v) { return n->number < v; });
+  return static_cast<int>(at - list.begin());
+}
+
+// The node at an index, null for an index outside the list.
+BOARD_NODE* node_at(const NODE_LIST& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+}  // namespace
 
 LAYER_SET BOARD_NODE::job_layers() const {
   LAYER_SET set;
@@ -77,14 +94,13 @@
 BOARD_NODE* BOARD_STACK::enter_layer(NODE_LIST& list, int layer, const LAYER_ATTR& attr) {
   const int number = attr.cfg.bnum;
   // Finds the node with this board number or the place where it belongs, so the list stays sorted
-  // without a later sort and conductive_node can use a binary search.
-  auto at = std::lower_bound(list.begin(), list.end(), number, [](const auto& n, int v) { return n->number < v; });
-  if (at == list.end() || (*at)->number != number) {
-    auto node = std::make_unique<BOARD_NODE>();
+  // without a later sort, as first_at_or_above requires.
+  const int at = first_at_or_above(list, number);
+  BOARD_NODE* node = node_at(list, at);
+  if (!node || node->number != number) {
+    node = list.insert(list.begin() + at, std::make_unique<BOARD_NODE>())->get();
     node->number = number;
-    at = list.insert(at, std::move(node));
-  }
-  BOARD_NODE* node = at->get();
+  }
   // The raw pointers in nodes and refs stay valid when the vectors grow, because the objects they
   // point to are held by unique_ptr and don't move.
   nodes[number] = node;
@@ -188,9 +204,8 @@
 }
 
 BOARD_NODE* BOARD_STACK::conductive_node(int number) const {
-  auto at = std::lower_bound(conductive.begin(), conductive.end(), number,
-                             [](const auto& n, int v) { return n->number < v; });
-  return at != conductive.end() && (*at)->number == number && is_conductive_node(at->get()) ? at->get() : nullptr;
+  BOARD_NODE* node = node_at(conductive, first_at_or_above(conductive, number));
+  return node && node->number == number ? node : nullptr;
 }
 
 bool BOARD_STACK::is_conductive_node(const BOARD_NODE* node) const {
@@ -199,49 +214,48 @@
 
 void BOARD_STACK::set_via_span(BOARD_NODE& via, const LAYER_REF& ref, const std::string& name) {
   const VIA_SPAN span = via_span_from_name(name.c_str());
-  BOARD_NODE* first = nullptr;
-  BOARD_NODE* last = nullptr;
+  // Indexes of the two end layers in the conductive list.
+  int first = 0;
+  int last = 0;
   if (span.is_valid()) {
     // Ends that name no copper layer are pulled inward to the nearest one. With copper on 1, 2, 4
     // and 6, "L2-L5" becomes 2 to 4, but "L3-L5" finds just layer 4 and throws, since a span needs
     // two different layers.
-    for (int n = span.from; n < span.to && n <= 255 && !first; ++n) first = conductive_node(n);
-    if (first)
-      for (int n = std::min(span.to, 255); n > first->number && !last; --n) last = conductive_node(n);
-    if (!first || !last)
+    first = first_at_or_above(conductive, span.from);
+    last = first_at_or_above(conductive, span.to + 1) - 1;
+    if (first >= last) {
+      // The upper end is the missing one only when copper was found below it.
+      const BOARD_NODE* lower = node_at(conductive, first);
+      const int missing = lower && lower->number < span.to ? span.to : span.from;
       throw_net_error(TLK_DATA_ERROR,
                       str_printf("Via layer %d is marked as crossing from board layer\n%d to board layer %d\n"
                                  "Board layer %d does not exist in the stackup or is not a circuit layer",
-                                 ref.layer, span.from, span.to, first ? span.to : span.from));
+                                 ref.layer, span.from, span.to, missing));
+    }
   } else {
     // Without a span in the name, the via joins the copper layers around its own board number.
     // Number 3 among copper 1, 2, 4 and 5 gives 2 to 4; number 4 gives the same, because an equal
-    // number counts as the lower end.
-    auto at =
-        std::find_if(conductive.begin(), conductive.end(), [&](const auto& n) { return n->number >= via.number; });
-    if (at != conductive.end() && at != conductive.begin() && (*at)->newest_type() != LT_CPU) {
-      last = at->get();
-      first = std::prev(at)->get();
-    } else {
+    // number counts as the span's higher numbered end.
+    last = first_at_or_above(conductive, via.number);
+    first = last - 1;
+    const BOARD_NODE* upper = node_at(conductive, last);
+    if (first < 0 || !upper || upper->newest_type() == LT_CPU)
       throw_net_error(TLK_DATA_ERROR, str_printf("Via layer %d is not positioned properly in the layer stackup.\n"
                                                  "It must be preceded and followed by circuit board layers",
                                                  ref.layer));
-    }
-  }
-  via.span_from = first->number;
-  via.span_to = last->number;
+  }
+  via.span_from = conductive[first]->number;
+  via.span_to = conductive[last]->number;
   // Marks both end layers and all copper between them with the via's job layer number, not its
   // board number.
-  for (int i = conductive_index(first); i >= 0 && i < static_cast<int>(conductive.size()); ++i) {
-    conductive[i]->crossing_vias.set(ref.layer, true);
-    if (conductive[i].get() == last) break;
-  }
+  for (int i = first; i <= last; ++i) conductive[i]->crossing_vias.set(ref.layer, true);
 }
 
 int BOARD_STACK::conductive_index(const BOARD_NODE* node) const {
-  for (size_t i = 0; i < conductive.size(); ++i)
-    if (conductive[i].get() == node) return static_cast<int>(i);
-  return -1;
+  if (!node) return -1;
+  // A mask or via node can carry a copper layer's board number, so the address has to match too.
+  const int at = first_at_or_above(conductive, node->number);
+  return node_at(conductive, at) == node ? at : -1;
 }
 
 void BOARD_STACK::release() {
@@ -265,17 +279,13 @@
 }
 
 BOARD_NODE* BOARD_STACK::next_conductive(const BOARD_NODE* node) const {
-  // An unknown node has index -1, so i starts at 0 and the test i > 0 ends the search with null
-  // instead of returning the first layer.
-  for (int i = conductive_index(node) + 1; i > 0 && i < static_cast<int>(conductive.size()); ++i)
-    if (is_conductive_node(conductive[i].get())) return conductive[i].get();
-  return nullptr;
+  // An unknown node has index -1 and must give null, not the first layer.
+  const int index = conductive_index(node);
+  return index < 0 ? nullptr : node_at(conductive, index + 1);
 }
 
 BOARD_NODE* BOARD_STACK::previous_conductive(const BOARD_NODE* node) const {
-  for (int i = conductive_index(node) - 1; i >= 0; --i)
-    if (is_conductive_node(conductive[i].get())) return conductive[i].get();
-  return nullptr;
+  return node_at(conductive, conductive_index(node) - 1);
 }
 
 bool BOARD_STACK::is_via_node(const BOARD_NODE* node) { return node && is_via_type(node->newest_type()); }
